The limit cases for `Cp1252TextEdit` deal only with the number of characters. The box can also be limited in lines, and those cases do not exercise that limit, so a mistake in counting lines could go unnoticed. Please cover the line limit as strictly as the character limit. A paste, drop or composed text with too many lines is refused whole with its message, and Enter in a full box changes nothing and shows no message. Text that fits comes in, and the program's own text is cut. Also show that either limit works without the other.

The table in the present limit test describes one kind of limit. Each row gives what the box holds, an optional selection, a way of entering text, the text itself, and either the expected result or a refusal. Every row is about how many characters fit, with a line break counted as two. The box also has `SetMaxLines`, which is a separate rule with its own message, and none of these rows says anything about it.

That matters because the two rules can go wrong independently. The character limit looks at the stored length, while the line limit looks at how many lines the resulting text would have. A fault in the second, such as counting CR LF as two breaks or ignoring the line break inside a replaced selection, would leave every character case correct.

The header is clear about what to expect. A paste, a drop or composed text that would make more lines than the box takes is refused whole with a message, Enter on the last line beeps, and text the program puts in is cut to the limit. `TooManyLinesRefusalMessage` supplies the text of the refusal. I want the cases to follow that contract and nothing beyond it.

The existing loop already makes the right checks for a refusal. It records the box's state, performs the entry, and then compares text, caret and selection through `StateOf`. It also compares the messages shown and requires that no undo step is available. For text that fits, it checks the resulting text and that no message appeared. These are exactly the checks a line limit needs, because none of them depends on what is being counted.

I therefore make the row type a named struct, `LimitCase`, and put the body of the loop into a helper, `CheckLimitCase`, which takes the box, the scripted interface, the case and the refusal message. The character test keeps its rows and expectations and calls the helper for each row. A second copy of the loop would be quicker to write, but the two copies could drift apart, and a check strengthened in one would probably be forgotten in the other.

I also consider adding line rows to the character table itself. That would need a limit and a message per row, and the box would have to switch limits between rows. A row that broke both limits would also depend on which message comes first, which the header does not settle. A separate test with its own box and only `SetMaxLines(3)` avoids that question, and its name says what failed.

Take a box limited to three lines that holds "Paid\nMonday", with the caret at its end, position 11. Pasting "\nby\nFriday" would add two line breaks to a text of two lines, which makes four. The new case expects the text to stay "Paid\nMonday", the caret to stay at 11, one message equal to `TooManyLinesRefusalMessage(3)`, and no undo step. The present rows have no limit of lines, so they say nothing about this input.

Pasting "\nFriday" into the same box gives "Paid\nMonday\nFriday", which is three lines and fits exactly. That pins the boundary from the other side, so a comparison that is off by one fails one of the two cases. The same paste written with CR LF must give the same result, because a break counted twice would make four lines and cause a refusal.

Selections need a case too, since what is replaced frees room. In "Paid\nby\nFriday" the second line break is at position 7, and a selection from there to the end covers "\nFriday". Pasting "\nMonday" over it leaves three lines, so it must be accepted. A rule that added the incoming break without subtracting the replaced one would count four and refuse the paste. `TooManyLines` takes the replaced text as a parameter, so this is plainly intended.

A box that is full of lines is not full of characters. Typing "y" at the end of "Paid\nby\nFrida" has to work. The new table also pastes 300 characters without a line break onto the last line of a box with no character limit, and expects all of them. Conversely, I add one row to the character table: "1\n2\n3\n4" pasted into an empty box. It has four characters and three line breaks, so its stored length is 10. That is below the 12 characters of "Paid Friday!", which the neighbouring row describes as filling the box. It shows that a character limit alone does not restrict lines.

Enter is handled differently from a paste. In a full box it must change nothing and show no message, so its row is a refusal with `told` set to false. One line short of the limit, it must still break the line, and "Paid\nby" becomes "Paid\nby\n". The header also speaks of a beep, but it does not say whether that beep goes through the scripted interface, and that still has to be checked. I leave the beep out of the expectations instead of guessing.

A drop and composed text each get one refused case, because they arrive through different events and could miss the check separately. Both start from "Paid\nby\n" and bring "Fri\nday", which would make four lines. At the end, `setPlainText` with a fourth line, "noon", must leave "Paid\nby\nFriday". Here the program's own text is cut and not refused, as the character test expects for its own limit.

Some details of the shared helper deserve care. An empty `after` still means a refusal, so no accepted case may end with an empty box, and none does. The loop's `continue` becomes a return once the body is a function. `SCOPED_TRACE` lives inside the helper, so a failure still names its case. The comment above the character test now says that its limit is one of characters, since a limit can be of either kind.

Nothing in the program has to change, and no new header is needed, because `TooManyLinesRefusalMessage` comes from `core/Cp1252.h` and `std::function` is already in use here. The existing rows keep all their checks, so the character limit is tested as strictly as before. If one of the new cases failed, I would compare the box with its header before touching the expectation.

@@ -242,6 +242,42 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// Text entered into a multi-line box with a limit, of characters or of lines, and what comes of it.
+struct LimitCase {
+    const char* what;
+    QString held;  // the box's text, the caret at its end unless a selection is given
+    int selectFrom;
+    std::function<void(const QString&)> put;
+    QString text;
+    QString after;  // empty: refused
+    bool told;      // refused with the message (a key typed is refused without a word)
+};
+
+// Text that fits comes in without a word; text that does not leaves the box's text, caret and undo
+// as they were, and `message` is shown when the case says so.
+void CheckLimitCase(Cp1252TextEdit& box, const test::FakeUserInterface& ui, const LimitCase& c,
+                    const QString& message) {
+    SCOPED_TRACE(c.what);
+    box.setPlainText(c.held);
+    box.moveCursor(QTextCursor::End);
+    if (c.selectFrom >= 0) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(c.selectFrom, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    const test::BoxState before = test::StateOf(&box);
+    const qsizetype shown = ui.Boxes().size();
+    c.put(c.text);
+    if (!c.after.isEmpty()) {
+        EXPECT_EQ(box.toPlainText(), c.after);
+        EXPECT_EQ(ui.Boxes().size(), shown);
+        return;
+    }
+    EXPECT_EQ(test::StateOf(&box), before);
+    EXPECT_EQ(ui.BoxTexts().mid(shown), c.told ? QStringList{message} : QStringList{});
+    EXPECT_FALSE(box.document()->isUndoAvailable());
 }
 
 // The multi-line box refuses a text with a character the pool cannot store however it comes in,
@@ -301,7 +337,7 @@
     }
 }
 
-// A multi-line box with a limit counts a line break as the two characters it is stored as. What a
+// A multi-line box with a limit of characters counts a line break as the two it is stored as. What a
 // paste, a drop or composed text would make longer is refused whole, with the message that says
 // how much the box takes, and the box keeps its text and caret; a key typed into a full box is
 // refused without a word; the program's own text is cut to the limit.
@@ -319,19 +355,12 @@
     const auto paste = [&box](const QString& text) { test::PasteInto(&box, text); };
     const auto type = [&box](const QString& text) { test::TypeKeys(&box, text); };
     const auto enter = [&box](const QString&) { QTest::keyClick(&box, Qt::Key_Return); };
-    const struct {
-        const char* what;
-        QString held;  // the box's text, the caret at its end unless a selection is given
-        int selectFrom;
-        std::function<void(const QString&)> put;
-        QString text;
-        QString after;  // empty: refused
-        bool told;      // refused with the message (a key typed is refused without a word)
-    } cases[] = {
+    const LimitCase cases[] = {
         {"a paste past the limit", "Paid ", -1, paste, "by Friday", {}, true},
         {"a paste of as many characters, one a line break", "Paid", -1, paste, "\nFriday!", {}, true},
         {"a paste whose CR LF is one line break", "Paid", -1, paste, "\r\nFriday", "Paid\nFriday", false},
         {"a paste that fills the box", "Paid", -1, paste, " Friday!", "Paid Friday!", false},
+        {"a paste of four lines, with no limit of lines", "", -1, paste, "1\n2\n3\n4", "1\n2\n3\n4", false},
         {"a paste in place of a selection", "Paid Monday", 5, paste, "Friday", "Paid Friday", false},
         {"a drop past the limit", "Paid ", -1, drop, "by Friday", {}, true},
         {"composed text past the limit", "Paid ", -1, compose, "by Friday", {}, true},
@@ -341,32 +370,44 @@
         {"Enter two characters short of the limit", "Paid Friday", 10, enter, {}, "Paid Frida\n", false},
         {"a key in place of a selection in a full box", "Paid Friday!", 11, type, ".", "Paid Friday.", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        box.setPlainText(c.held);
-        box.moveCursor(QTextCursor::End);
-        if (c.selectFrom >= 0) {
-            QTextCursor cursor = box.textCursor();
-            cursor.setPosition(c.selectFrom, QTextCursor::KeepAnchor);
-            box.setTextCursor(cursor);
-        }
-        const test::BoxState before = test::StateOf(&box);
-        const qsizetype shown = ui.Boxes().size();
-        c.put(c.text);
-        if (!c.after.isEmpty()) {
-            EXPECT_EQ(box.toPlainText(), c.after);
-            EXPECT_EQ(ui.Boxes().size(), shown);
-            continue;
-        }
-        EXPECT_EQ(test::StateOf(&box), before);
-        EXPECT_EQ(ui.BoxTexts().mid(shown), c.told ? QStringList{message} : QStringList{});
-        EXPECT_FALSE(box.document()->isUndoAvailable());
-    }
+    for (const LimitCase& c : cases) CheckLimitCase(box, ui, c, message);
     // The program's own text is cut to what the box takes, whole characters and line breaks.
     box.setPlainText("Paid by\nFriday");
     EXPECT_EQ(box.toPlainText(), "Paid by\nFri");
     box.setPlainText("Paid by Fri\nday");
     EXPECT_EQ(box.toPlainText(), "Paid by Fri");
+}
+
+// A multi-line box with a limit of lines refuses whole a paste, a drop or composed text that would
+// give it more, with the message that says so; Enter in a full box changes nothing and shows no
+// message; the program's own text is cut to the limit. How long the lines are does not matter.
+TEST(Cp1252TextEdit, TextOfMoreLinesThanTheBoxTakesIsRefusedWhole) {
+    test::FakeUserInterface ui;
+    AppContext ctx(ui);
+    Cp1252TextEdit box(ctx.iface);
+    box.resize(300, 200);
+    box.SetMaxLines(3);
+    const auto drop = [&box](const QString& text) { DropAtCaret(box, text); };
+    const auto compose = [&box](const QString& text) { Compose(box, text); };
+    const auto paste = [&box](const QString& text) { test::PasteInto(&box, text); };
+    const auto type = [&box](const QString& text) { test::TypeKeys(&box, text); };
+    const auto enter = [&box](const QString&) { QTest::keyClick(&box, Qt::Key_Return); };
+    const QString wide(300, 'x');
+    const LimitCase cases[] = {
+        {"a paste past the limit", "Paid\nMonday", -1, paste, "\nby\nFriday", {}, true},
+        {"a paste that fills the box", "Paid\nMonday", -1, paste, "\nFriday", "Paid\nMonday\nFriday", false},
+        {"a paste whose CR LF is one break", "Paid\nMonday", -1, paste, "\r\nFriday", "Paid\nMonday\nFriday", false},
+        {"a paste in place of a line break", "Paid\nby\nFriday", 7, paste, "\nMonday", "Paid\nby\nMonday", false},
+        {"a wide paste, with no limit of characters", "Paid\nby\n", -1, paste, wide, "Paid\nby\n" + wide, false},
+        {"a drop past the limit", "Paid\nby\n", -1, drop, "Fri\nday", {}, true},
+        {"composed text past the limit", "Paid\nby\n", -1, compose, "Fri\nday", {}, true},
+        {"a key into the last line", "Paid\nby\nFrida", -1, type, "y", "Paid\nby\nFriday", false},
+        {"Enter in a full box", "Paid\nby\nFriday", -1, enter, {}, {}, false},
+        {"Enter a line short of the limit", "Paid\nby", -1, enter, {}, "Paid\nby\n", false},
+    };
+    for (const LimitCase& c : cases) CheckLimitCase(box, ui, c, TooManyLinesRefusalMessage(3));
+    box.setPlainText("Paid\nby\nFriday\nnoon");
+    EXPECT_EQ(box.toPlainText(), "Paid\nby\nFriday");
 }
 
 // Shift+Enter breaks the line as Enter does (the toolkit would put a line separator into the line),
